In the resource graph, clicking the legend or the scale gives the view the keyboard focus, but the view then ignores the keys. Please let the keyboard choose the shown resource. Arrow keys should step, Page Up and Page Down should move by the scroll bar's page, and Home and End should go to the ends of the list. Typing the start of a name, or a resource number, should go to that resource. Return should open Resource Information like a double click. Ctrl, Alt and Meta combinations must still reach the surrounding window. Without this, browsing resources needs a mouse.

The constructor sets Qt::ClickFocus on the view and makes the view the focus proxy of the legend, the scale and the units label. A click on the left part of the graph therefore gives the view the keyboard focus, yet the view does nothing with it. The class declares handlers for showing, for the double click and for the wheel, but none for keys, so a key press falls through to QWidget, which ignores it and lets it travel to the parent. The focus is taken and then wasted.

The scroll bar is a partial exception, because it takes focus itself and QScrollBar understands the arrow and page keys. That only helps a user who has focused the bar. It also offers no way to reach a resource by name, although the name is what the legend displays.

A keyPressEvent override would be the obvious place for this, but it has to be declared in the class, and the class declaration can stay as it is. An event filter does the same job from within this source file. I add a small QObject, CResourceKeyNavigator, as a child of the view, and install it on the view. It also gives the type-ahead text and its timer a home, so the view needs no new members.

I install the filter on the view and not on the scroll bar as well. A focused QScrollBar handles the arrow keys itself and ignores letters and Return, and Qt then offers an ignored key press to the parent, which is the view. Typing a name therefore works with the bar focused too. With the filter on both objects, a key that the navigator refuses would go through it twice.

The choice itself goes through showResource. That method selects the number, refreshes the parts and passes the selection to the project, so views that follow the selection see a keyboard choice as they see a scroll bar choice. Setting the bar's value and relying on valueChanged would be shorter, but it has a hole. If the graph is blank and the bar already stands at index 0, Home sets 0 again, no signal is emitted and the graph stays blank. Calling showResource with the number at position 0 shows the first resource.

Stepping needs the conversion between a resource number and its position in both directions. Today updateUI does one direction with find and distance, and onResourceScrollBarChanged does the other with std::next. I move these into positionOf and numberAt and use them from the old places and the new one. In updateUI I keep the test for number 0, so a blank graph still leaves the bar where it is.

Take the numbers 2, 5 and 9, with 5 shown. Under the present lines, Right, End and Home all leave 5 on display. Under the new ones, the current position is 1, so Right gives position 2 and shows 9. A further Right asks for position 3, which std::clamp brings back to 2, and because 9 is already shown, showResource is not called again. Home gives position 0 and shows 2.

When no resource is shown but the list has entries, positionOf returns -1, and the step starts from the scroll bar's value instead. If the list is empty, the navigator returns false before looking at the key, and the event goes on to the parent as it does now. The left and right arrows swap their direction in a right-to-left layout, which matches how a horizontal QScrollBar treats them.

For text I follow the usual behaviour of item views. Characters that arrive within the style hint's keyboardInputInterval extend the typed text, and a longer pause starts a new one. The first character searches from the resource after the shown one, while longer text may still match the shown one. Suppose 2 is Carpenter, 5 is Crane and 9 is Driver, with 2 shown. Typing "c" shows 5, and "a" straight after it makes the text "ca", which wraps round and shows 2.

Two fallbacks follow when no name begins with the whole text. If the text is a number in the list, that resource is shown, so "9" shows Driver in the same example. If the text is one character repeated, the search uses that character alone and moves on, so "c" typed twice from Carpenter goes to Crane and back to Carpenter. Names come first because a resource may have a name that begins with a digit.

Return has to do what the double click does, including the refresh when the launcher answers true. I move that block out of mouseDoubleClickEvent into openResourceInformation, which returns false when there is no valid resource or no launcher. The mouse handler still falls back to QFrame for another button or a false result, and accepts the event otherwise, so its behaviour is unchanged. An auto-repeated Return is not used, so holding the key down does not open the dialog again after it closes.

What can change for the surrounding window is which key presses still reach it. With a non-empty list, the navigation keys and printable text, except a space that would begin a search, are now consumed, even when a search finds nothing, because a mistyped letter should not trigger something elsewhere. Combinations with Ctrl, Alt or Meta are refused at once, so they travel on as before. The cost is that a character typed with AltGr may not extend a search on platforms that report it as Ctrl and Alt. I accept that, because taking those combinations would risk swallowing shortcuts.

A search that fails looks up the name of each listed resource, and each lookup goes through resourceByNumber. That is probably a linear walk in the project, but resource lists are short and this happens once per key press, so I keep no cache of names. A cache would also have to follow renames. Reading the names live means that a renamed resource is found under its new name at once.

Tests should send key presses to a shown view and check shownResourceNumber after Right, Left, Home and End, including a step past either end. They should check Home on a blank graph whose bar stands at 0, a search that grows by a second character, a repeated letter, and a number. An arrow key clears the typed text, so a test can separate two searches without waiting for the interval. Return needs a fake launcher to confirm the number it receives, and a Ctrl combination should leave the shown resource alone. Existing checks of the double click and the scroll bar should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Keeps one current resource and shows it in the legend, the scale, the units label and the
  * companion table. SelectResourceNumber sets the resource's number and id together, and updateUI
- * then hands them to the parts. Choices come from the scroll bar, the go-to dialog and the
- * project's selection; the first two go through showResource, which passes them back to the
+ * then hands them to the parts. Choices come from the scroll bar, the keyboard, the go-to dialog
+ * and the project's selection; all but the last go through showResource, which passes them to the
  * project. Initialize must run before setCompanionView, which builds the table's model from the
  * document. Changes that arrive while the view is hidden are collected in m_pending and applied
  * when it is shown.
@@ -22,16 +22,198 @@
 #include "views/timephased/graph/ResourceGraphTableModel.h"
 #include "views/timephased/graph/ResourceGraphTableView.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 const QString kGraphViewScrollBars = QStringLiteral("@show_scroll_bars");
 const QString kResourcesTable = QStringLiteral("Resources");
+
+// The position of a number in the ascending list of resource numbers, which is also its index on
+// the scroll bar; -1 for a number that is not in the list.
+int positionOf(const std::set<int> &numbers, int number) {
+    const auto at = numbers.find(number);
+    return at == numbers.end() ? -1 : int(std::distance(numbers.begin(), at));
+}
+
+// The reverse of positionOf. The position must lie inside the list.
+int numberAt(const std::set<int> &numbers, int position) { return *std::next(numbers.begin(), position); }
+
+// Runs Resource Information for the shown resource. True when the dialog was run, whatever its
+// result; false when no resource is shown or no launcher is installed.
+bool openResourceInformation(CResourseGraphViewEx *view, IDocument *document) {
+    IResourceDialogLauncher *launcher = resourceDialogLauncher();
+    if (!isValid(view->shownResourceId()) || !launcher)
+        return false;
+    // The launcher's true result is taken as a reason to refresh the legend and the table at once.
+    if (launcher->runResourceInformation(document, view->shownResourceNumber(), view, false))
+        view->updateUI();
+    return true;
+}
+
+// Lets the keyboard choose the view's resource: the arrow, page, Home and End keys move through
+// the list, typed text looks for a name or a number, and Return opens Resource Information. It
+// watches the view only. Keys that the focused scroll bar does not use reach the view as their
+// parent, so watching the bar too would handle them twice.
+class CResourceKeyNavigator : public QObject {
+public:
+    using NameLookup = std::function<QString(int)>;
+    using InformationOpener = std::function<bool()>;
+
+    CResourceKeyNavigator(CResourseGraphViewEx *view, NameLookup nameOf, InformationOpener openInformation);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Both answer whether the key was used; an unused key goes on to the view.
+    bool handleKey(const QKeyEvent &event);
+    bool handleText(const QString &text);
+    // The position that the typed text stands for; -1 when it fits no resource.
+    int findTyped() const;
+    // The first position from start on, wrapping at the end, whose name begins with prefix; or -1.
+    int findName(const QString &prefix, int start) const;
+    int currentPosition() const;
+    void moveTo(int position);
+
+    CResourseGraphViewEx *m_view;  // the parent
+    NameLookup m_nameOf;
+    InformationOpener m_openInformation;
+    QString m_typed;            // the text of the running search
+    QElapsedTimer m_lastTyped;  // since the last character of m_typed
+};
+
+CResourceKeyNavigator::CResourceKeyNavigator(CResourseGraphViewEx *view, NameLookup nameOf,
+                                             InformationOpener openInformation)
+    : QObject(view),
+      m_view(view),
+      m_nameOf(std::move(nameOf)),
+      m_openInformation(std::move(openInformation)) {
+    view->installEventFilter(this);
+}
+
+bool CResourceKeyNavigator::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CResourceKeyNavigator::handleKey(const QKeyEvent &event) {
+    // Combinations with these modifiers are left to the window's shortcuts.
+    if (m_view->resourceList().empty() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int page = m_view->resourceScrollBar()->pageStep();
+    // The horizontal bar is mirrored in a right-to-left layout, and the arrows follow it.
+    const int right = m_view->isRightToLeft() ? -1 : 1;
+    int target = currentPosition();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target -= right;
+        break;
+    case Qt::Key_Right:
+        target += right;
+        break;
+    case Qt::Key_Up:
+        target -= 1;
+        break;
+    case Qt::Key_Down:
+        target += 1;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = int(m_view->resourceList().size()) - 1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not open the dialog again as soon as it is closed.
+        return !event.isAutoRepeat() && m_openInformation();
+    default:
+        return handleText(event.text());
+    }
+    // The next character starts a new search from the resource reached here.
+    m_typed.clear();
+    moveTo(target);
+    return true;
+}
+
+bool CResourceKeyNavigator::handleText(const QString &text) {
+    if (!m_lastTyped.isValid() || m_lastTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+        m_typed.clear();
+    // A space can stand inside a name but does not begin a search.
+    if (text.isEmpty() || !text.at(0).isPrint() || (m_typed.isEmpty() && text.at(0).isSpace()))
+        return false;
+    m_typed += text;
+    m_lastTyped.start();
+    const int found = findTyped();
+    if (found >= 0)
+        moveTo(found);
+    // Text that fits nothing is used up as well, so that a typing error starts nothing elsewhere.
+    return true;
+}
+
+int CResourceKeyNavigator::findTyped() const {
+    const int current = currentPosition();
+    // The first character moves on from the shown resource, while longer text may still fit it.
+    const int byName = findName(m_typed, m_typed.size() == 1 ? current + 1 : current);
+    if (byName >= 0)
+        return byName;
+    bool isNumber = false;
+    const int number = m_typed.toInt(&isNumber);
+    const int byNumber = isNumber ? positionOf(m_view->resourceList(), number) : -1;
+    if (byNumber >= 0)
+        return byNumber;
+    // One character typed repeatedly steps through the names that begin with it.
+    if (m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+        return findName(m_typed.left(1), current + 1);
+    return -1;
+}
+
+int CResourceKeyNavigator::findName(const QString &prefix, int start) const {
+    const std::vector<int> numbers(m_view->resourceList().begin(), m_view->resourceList().end());
+    const int count = int(numbers.size());
+    for (int i = 0; i < count; ++i) {
+        const int position = (start + i) % count;
+        if (m_nameOf(numbers[position]).startsWith(prefix, Qt::CaseInsensitive))
+            return position;
+    }
+    return -1;
+}
+
+int CResourceKeyNavigator::currentPosition() const {
+    const int position = positionOf(m_view->resourceList(), m_view->shownResourceNumber());
+    // With no resource shown, the move starts where the scroll bar stands.
+    return position >= 0 ? position : m_view->resourceScrollBar()->value();
+}
+
+void CResourceKeyNavigator::moveTo(int position) {
+    const std::set<int> &numbers = m_view->resourceList();
+    const int number = numberAt(numbers, std::clamp(position, 0, int(numbers.size()) - 1));
+    if (number != m_view->shownResourceNumber())
+        m_view->showResource(number);
+}
 }  // namespace
 
 CResourseGraphViewEx::CResourseGraphViewEx(QWidget *parent) : QFrame(parent) {
@@ -68,6 +250,15 @@
     setLineWidth(1);
     setMidLineWidth(0);
     setFocusPolicy(Qt::ClickFocus);
+    // The navigator is a child of this view and dies with it. It asks for names and for the
+    // document only when a key is pressed, so it can be made before Initialize.
+    new CResourceKeyNavigator(
+        this,
+        [this](int number) {
+            const IResource *resource = resourceByNumber(number);
+            return resource ? resource->GetName() : QString();
+        },
+        [this]() { return openResourceInformation(this, m_document); });
     // There is no document yet, so this only puts the number, the id and the selection into the
     // state for no resource.
     SelectResourceNumber(0);
@@ -147,7 +338,8 @@
     if (!project)
         return;
     // The position of a number in this set is its index on the scroll bar. With the numbers 2, 5
-    // and 9 the bar runs from 0 to 2, and index 1 stands for 5.
+    // and 9 the bar runs from 0 to 2, and index 1 stands for 5. positionOf and numberAt convert
+    // between the two.
     m_resources.clear();
     for (IResource *resource : project->GetResourcesList())
         if (resource && resource->GetID() != DBOID(1))
@@ -212,7 +404,7 @@
     if (index < 0 || index >= int(m_resources.size()))
         return;
     // Turns the bar's position back into a resource number, the reverse of the lookup in updateUI.
-    const int number = *std::next(m_resources.begin(), index);
+    const int number = numberAt(m_resources, index);
     if (number != m_number) {
         SelectResourceNumber(number);
         showResource(number);
@@ -234,14 +426,12 @@
     // the profile after a project change.
     if (m_table)
         m_table->SetShownResource(m_resourceId);
-    if (m_number != 0) {
-        const auto at = m_resources.find(m_number);
-        if (at != m_resources.end()) {
-            // The bar only follows the resource here. The blocker keeps the change from coming
-            // back through onResourceScrollBarChanged as a choice by the user.
-            const QSignalBlocker blocker(m_scrollBar);
-            m_scrollBar->setValue(int(std::distance(m_resources.begin(), at)));
-        }
+    const int position = m_number != 0 ? positionOf(m_resources, m_number) : -1;
+    if (position >= 0) {
+        // The bar only follows the resource here. The blocker keeps the change from coming back
+        // through onResourceScrollBarChanged as a choice by the user.
+        const QSignalBlocker blocker(m_scrollBar);
+        m_scrollBar->setValue(position);
     }
     m_pending &= ~2;
 }
@@ -396,14 +586,11 @@
 // --- mouse and wheel -----------------------------------------------------------------------------------
 
 void CResourseGraphViewEx::mouseDoubleClickEvent(QMouseEvent *event) {
-    IResourceDialogLauncher *launcher = resourceDialogLauncher();
-    if (event->button() != Qt::LeftButton || !isValid(m_resourceId) || !launcher) {
+    // The Return key opens the same dialog through CResourceKeyNavigator.
+    if (event->button() != Qt::LeftButton || !openResourceInformation(this, m_document)) {
         QFrame::mouseDoubleClickEvent(event);
         return;
     }
-    // The launcher's true result is taken as a reason to refresh the legend and the table at once.
-    if (launcher->runResourceInformation(m_document, m_number, this, false))
-        updateUI();
     event->accept();
 }
 
